The interpretation online settings dialog always shows and reads the minimum layer thickness in metres, although the program has its own setting for the unit of that thickness: metres, feet or inches. A user who works in feet has to convert by hand, and a figure typed in feet is silently taken as metres. Let the dialog open in the program's unit and let the user switch between the three units there, with the number converted on the spot. The thickness passed on must stay in metres, and the program's unit setting must not change.

The dialog treats the minimum layer thickness as metres throughout. The constructor puts s.MinLayerThickness straight into m_fedLayer, a fixed label beside it says "[m]", and the OK handler copies m_fedLayer->Value() straight into proposed.MinLayerThickness. The two selection buttons refill the field from Macro5IniSettings().MinimumLayer in the same raw way, and the classification button also stores the typed number there unconverted.

The same settings object already knows better. Beside MinimumLayer, which it declares in metres, it carries MinimumLayerUnit with 0 for metres, 1 for feet and 2 for inches, and MinimumLayerFactor() gives the metres per unit. The lines I am replacing consult neither, so a program set to feet still gets a form in metres here.

Take a stored thickness of 0.3048 m with MinimumLayerUnit at 1. Today the field shows 0.30 beside "[m]", because the field displays two decimals. A user who thinks in feet and types 1 gets proposed.MinLayerThickness equal to 1, which is more than three times the intended limit. With the new lines the field shows one foot beside "[ft]", and typing 2 gives 0.6096 m, taking a foot as 0.3048 m.

A smaller remedy would be to keep the label and print the program's unit in it. That leaves the user tied to whatever the batch side last chose, and changing the unit would mean leaving this dialog. A combo box in the same grid cell costs little more room and makes the choice available where the number is typed, so I prefer it.

Converting at each use of the field would be fragile. There are five such uses: the first fill, the two refills, the store before the classification choice, and the read on OK. If one of them missed the factor, it would quietly mix units. I therefore put the conversion into a small local class, TThicknessUnitBox, which is the combo box itself. Its ShowMetres and Metres are the two ways through which this dialog fills and reads the thickness.

The class can stay local to this source file, because m_layerUnit is declared as a plain QWidget pointer. The constructor assigns the new box to it, and btnExecuteClick casts it back to call Metres. The cast is safe as long as the constructor is the only place that sets the member, and my new line there sets it to exactly this type. Since m_layerUnit is kept so that classChanged can grey it, the box should be disabled together with the field when classification is off.

I do not want a second table of conversion factors. factorOf fills a temporary TMacro5IniSettings with the chosen unit and asks it for MinimumLayerFactor(), so feet and inches mean the same here as elsewhere in the program. The item texts follow the documented order of the setting, which lets the combo index serve directly as the unit number. The initial index is clamped, so a damaged stored unit such as 7 selects inches instead of leaving the box empty.

The box reads the program's unit once, when the dialog opens, and never writes it back. MinimumLayerUnit is saved in the program's INI file and belongs to the batch options, so changing it from here would alter a stored preference, even after Cancel. After either selection button the thickness is refilled from MinimumLayer in the unit currently chosen in this dialog. If one of those windows can itself change the program's unit, which still has to be checked, this form keeps its own choice until it closes.

Rounding needs some care. Dividing by 0.3048 and multiplying again can miss the stored double by its last bit, and a thickness that serves as a limit should not drift because someone looked at it in feet. ShowMetres therefore remembers both the metres it was given and the value the field reports right after the fill. While the field still reports that same value, Metres returns the remembered metres unchanged. Any other value is multiplied by the current factor.

I compare the field's Value() and not its text for that purpose. The field shows two decimals but keeps the full number, so two different values can look alike. If 0 is filled in and code then sets 0.004 through the MinimumLayer accessor, both may display as 0.00, and a text comparison would wrongly return 0.

Text that is no number makes Value() return NaN. Metres then yields NaN as well, because NaN never equals the remembered value, so OnlineSettingsOK receives the same NaN as today. Switching the unit with such an entry leaves the text alone and only changes the factor. It must also forget the remembered fill. Otherwise, with 0.5 m filled in, clearing the field, switching to feet and typing 0.5 would return 0.5 m where 0.1524 m is right. Setting m_filled to NaN prevents that.

For code that drives the dialog through MinimumLayer(), the number in the field is now in the displayed unit. With the program's unit at metres the factor is 1, so setting 0.3 and confirming still proposes 0.3. With feet or inches as the program's unit, such code has to supply and expect feet or inches. This follows from letting the visible number and its unit agree.

The refusal text of OnlineSettingsOK is passed on untouched. If it quotes a thickness limit, it probably does so in metres, and the user may then see metres in the message while typing inches. I leave that, since rewording the message belongs with the check itself, and the value it judges is still in metres.

Tests should open the dialog with each of the three program units and confirm that an untouched thickness comes back as exactly the same double. They should type 6 with inches chosen and expect about 0.1524 m, and switch units back and forth without any drift. They should also cover the cleared field followed by a switch, a stored unit outside 0 to 2, and the classification button, which has to leave metres in MinimumLayer whatever unit is shown. A last check is that MinimumLayerUnit keeps its value after OK and after Cancel.

@@ -22,6 +22,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +32,76 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// The unit beside the thickness field, as a choice of metres, feet and inches. The box does the
+// conversion for the whole dialog: it fills the field from metres and reads metres back, so the
+// rest of the dialog need not know which unit is shown. The choice lasts as long as the dialog;
+// Macro5IniSettings() supplies the unit to start with and is not written.
+class TThicknessUnitBox : public QComboBox
+{
+public:
+  TThicknessUnitBox(TFloatEdit *field, QWidget *parent) : QComboBox(parent), m_field(field)
+  {
+    // The index of an item is its MinimumLayerUnit value.
+    addItems({QStringLiteral("[m]"), QStringLiteral("[ft]"), QStringLiteral("[in]")});
+    // The clamp keeps a stored unit outside the list from leaving the box without a choice.
+    setCurrentIndex(std::clamp(Macro5IniSettings().MinimumLayerUnit, 0, count() - 1));
+    m_factor = factorOf(currentIndex());
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int unit) { changeUnit(unit); });
+  }
+
+  void ShowMetres(double metres)
+  {
+    m_metres = metres;
+    m_field->SetValue(metres / m_factor);
+    m_filled = m_field->Value();
+  }
+
+  // An entry that was not touched since the last fill gives back the very metres it was filled
+  // from, so that looking at a thickness in another unit never changes its last digits. NaN when
+  // the text is no number.
+  double Metres() const
+  {
+    const double value = m_field->Value();
+    return value == m_filled ? m_metres : value * m_factor;
+  }
+
+private:
+  // Metres per unit, asked of the settings so that the factors are kept in one place.
+  static double factorOf(int unit)
+  {
+    TMacro5IniSettings settings;
+    settings.MinimumLayerUnit = unit;
+    return settings.MinimumLayerFactor();
+  }
+
+  void changeUnit(int unit)
+  {
+    const double metres = Metres(); // still with the factor of the unit left
+    m_factor = factorOf(unit);
+    if (std::isnan(metres)) {
+      // There is nothing to convert and the text stays. The last fill was in the unit left: the
+      // same number typed from now on means another thickness.
+      m_filled = std::nan("");
+      return;
+    }
+    ShowMetres(metres);
+  }
+
+  TFloatEdit *m_field;
+  double m_factor = 1;             // metres per unit shown
+  double m_metres = 0;             // the thickness of the last fill
+  double m_filled = std::nan(""); // what the field reported right after that fill
+};
+
+} // namespace
 
 TfrmCommunication::TfrmCommunication(TSondrelMainWindow &window) : QDialog(&window), m_window(window)
 {
@@ -61,7 +132,11 @@
   m_edFL->SetValue(s.FirstLayerDensity);
   m_fedLayer = new TFloatEdit(this);
   m_fedLayer->setObjectName(QStringLiteral("fedLayer"));
-  m_fedLayer->SetValue(s.MinLayerThickness);
+  // Made right after the field, so that Tab leads from the number to its unit.
+  auto *layerUnit = new TThicknessUnitBox(m_fedLayer, this);
+  layerUnit->setObjectName(QStringLiteral("cbLayerUnit"));
+  layerUnit->ShowMetres(s.MinLayerThickness);
+  m_layerUnit = layerUnit;
   auto *u2 = new QGroupBox(QStringLiteral("Channel u2 missing:"), this);
   auto *u2Layout = new QVBoxLayout(u2);
   auto *u2Group = new QButtonGroup(this);
@@ -82,9 +157,7 @@
   m_btnEval = new QPushButton(QStringLiteral("Select evaluations"), this);
   m_btnEval->setObjectName(QStringLiteral("btnEval"));
   auto *layerLabel = new QLabel(QStringLiteral("Minimum layer thickness:"), this);
-  auto *layerUnit = new QLabel(QStringLiteral("[m]"), this);
   m_layerLabel = layerLabel;
-  m_layerUnit = layerUnit;
 
   auto *grid = new QGridLayout;
   grid->addWidget(m_cbClass, 0, 0);
@@ -118,19 +191,20 @@
     if (on)
       ShowDepthCorrection(this);
   });
-  connect(m_btnEval, &QPushButton::clicked, this, [this] {
+  // MinimumLayer is in metres whatever unit is shown; both refills keep the unit chosen here.
+  connect(m_btnEval, &QPushButton::clicked, this, [this, layerUnit] {
     ShowEvaluations(nullptr, this);
-    m_fedLayer->SetValue(Macro5IniSettings().MinimumLayer);
+    layerUnit->ShowMetres(Macro5IniSettings().MinimumLayer);
   });
-  connect(m_btnClass, &QPushButton::clicked, this, [this] {
+  connect(m_btnClass, &QPushButton::clicked, this, [this, layerUnit] {
     // The typed thickness is stored first, so the refill below brings it back unless
     // UstawMetodeKlass() has changed it.
-    Macro5IniSettings().MinimumLayer = m_fedLayer->Value();
+    Macro5IniSettings().MinimumLayer = layerUnit->Metres();
     m_window.UstawMetodeKlass();
     // Without a list or a chosen method the name field keeps its text.
     if (const TClassification *method = ListaKlasyfikacji ? ListaKlasyfikacji->WybranaMetoda() : nullptr)
       m_edClass->setText(method->ClassificationName());
-    m_fedLayer->SetValue(Macro5IniSettings().MinimumLayer);
+    layerUnit->ShowMetres(Macro5IniSettings().MinimumLayer);
   });
   connect(box, &QDialogButtonBox::accepted, this, [this] { btnExecuteClick(); });
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -162,7 +236,8 @@
   for (int i = 0; i < 3; ++i)
     if (m_rgU2[i]->isChecked())
       proposed.U2Mode = i;
-  proposed.MinLayerThickness = m_fedLayer->Value();
+  // The options take metres. m_layerUnit is always the box that the constructor made.
+  proposed.MinLayerThickness = static_cast<TThicknessUnitBox *>(m_layerUnit)->Metres();
   // The check gets null when no test is open, so that it is not handed the shell's test object in
   // that state.
   TDaneSondowania *test = m_window.Shell().TestOpen() ? &m_window.Shell().Test() : nullptr;
